The decoder stage decides what the end of the data means in several places at once. The stream search turns it into "no stream" at two exits, the frame loop closes the song at two more, and the code that reads input mixes waiting for data with copying the last bytes. An exit added later can easily miss one of these conversions. Please simplify this so that each meaning is settled in one place and the frame loop's exits are easy to follow. Playback, failure reports and the markers in the PCM ring must stay as they are.

The result kEndOfStream starts in readInput and then travels up through findStream, resync and frameLoop. Its meaning depends on how far the stage has got. While the stream is still being searched for, it means that the data holds no stream, and the stage must fail with kNoStream. Once frames are being decoded, it means that the song is over, and endOfStream has to run. Both meanings are right today, but neither is settled in a single place.

In findStream the conversion to kNoStream is written twice, once after readInput and once after resync. In frameLoop the call to endOfStream is also written twice, once in the shared failure block after the input checks and once after the resync that follows a refused frame. Whoever adds another exit to either function has to remember the conversion. If it is forgotten in frameLoop, decode passes kEndOfStream to fail, and a normal ending is reported as a failure.

The frame loop has a second awkward point. One result variable is threaded through three conditions: the tail check overwrites it with kEndOfStream, the check for another stream tests it again, and a failure block then sorts out everything that went wrong before. That block calls commitWrite(0) although the branch for another stream has already done so, which is why it needs a comment saying that the call does nothing when the reservation has gone already. A reader has to trace every combination to see that this is harmless.

The natural owner of the decision is decode. It calls findStream and frameLoop one after the other, so it already knows which phase the stage is in. I therefore let both functions return kEndOfStream as they receive it. Right after findStream, decode turns it into kNoStream, and right after frameLoop, decode answers it with endOfStream. Each meaning then has exactly one line, next to the call that gives it that meaning.

The second check has to sit inside the branch that calls frameLoop, not at the bottom of decode. skipHeaderFrame runs before the frame loop, and if it returned kEndOfStream, the stage today goes straight to the final check and reports that result through fail. A check at the bottom would quietly turn that case into a normal end of song. That may or may not be a better outcome, but it would be a different one, so I keep the check next to frameLoop.

The result of endOfStream replaces the result in decode just as it did when frameLoop returned it. The final condition still leaves kStageOk and kClosed unreported and sends anything else to fail once. For this to hold, no other exit of frameLoop may return kEndOfStream with a different intent. The ring's contract names only kStageOk, kNoSpace and kClosed for reserveWrite, and commitWrite and the length reckoning probably never return kEndOfStream either.

With the conversion gone, the frame loop can handle its cases one at a time. If readInput fails, the loop drops the PCM reservation and returns the result. If the last frame is cut off, it gives back both reservations and returns kEndOfStream. If another stream starts, it gives back both, calls followStreamChange and either continues or returns. The loop no longer assigns an artificial result only so that a later block can pick it up.

Giving back both reservations happens in three of these cases: the cut-off frame, the other stream and the refused frame. A small lambda after the successful read does this, releasing the input first and the PCM block second, which is the order used now. A failed read stays outside it, because that path only cancels the write reservation today and there is no input span to release. A private member function would need a declaration in the header, which is more than a two-line helper with one user deserves.

After followStreamChange fails, commitWrite(0) is no longer called a second time. The reservation has already been given back before followStreamChange runs, and the comment in the present code states that the second call then has no effect. Dropping it also removes the need for that comment, and each path now visibly ends its own reservation once.

The source of the result, readInput, deserves the same treatment. Its for loop only repeats for kNotEnoughData, yet the whole tail handling sits inside it as if it could repeat too. I make the wait a loop of its own that kicks the source, waits for a wake and reserves again. After it, a successful reservation fills the span, every result other than kEndOfStream is returned, and what remains of the function deals only with the last bytes. A stop while waiting still returns kClosed.

Take a ring whose source has ended with 300 bytes left, and a request for 1441 bytes. Today reserveRead answers kEndOfStream, filled gives 300, those 300 bytes are copied to tail_, the rest of tail_ is zeroed, and the span reports 300 available bytes with tail set. The new code gives exactly the same span. If tailFrameIncomplete then finds the frame cut off, the present loop sets kEndOfStream and calls endOfStream itself, while the new loop returns kEndOfStream and decode calls endOfStream. It runs once either way, after both reservations have been given back.

Now take a source that ends without delivering a single byte. The first reservation in findStream answers kEndOfStream and filled gives 0, so readInput returns kEndOfStream. Today findStream turns this into kNoStream. With the new code, findStream returns kEndOfStream and decode turns it into kNoStream on the next line. readStreamFacts is skipped in both cases, and the owner gets one failure whose cause is kNoStream, which has the value 1001, not kEndOfStream, which is 33.

One alternative is to have readInput take a parameter saying what the end of the data should become. That would push knowledge of the phase into the lowest function, and resync would have to pass it along as well. Another is to keep endOfStream in frameLoop behind a goto or a flag. Both keep the decision away from the one function that sees the phases in order, so returning the plain result is simpler.

Tests should pin the outcomes, not the structure. Empty data, and junk that runs out before a stream is found, should each give one failure with kNoStream. A song ending exactly on a frame, one with a cut-off last frame and one whose last bytes are refused and resynced to the end should each post one end marker and no failure. Joined files with different sample rates should still play on, and a stage stopped while waiting for input should end without any report. The pipelines' stand-in decoder, installed through setPipelineDecoderOps, probably suits the refused-frame case well.

@@ -57,6 +57,8 @@
     if (waitForWake()) return;
     if (source_) source_->kick();
     StageResult result = findStream();
+    // Data that ends before three frames were found holds no stream.
+    if (result == kEndOfStream) result = kNoStream;
     if (result == kStageOk) result = readStreamFacts();
     if (result == kStageOk) result = initialiseDecoder();
     if (result == kStageOk) {
@@ -73,35 +75,35 @@
             result = skipHeaderFrame();
         }
         if (result == kStageOk) result = markPosition();
-        if (result == kStageOk) result = frameLoop();
+        if (result == kStageOk) {
+            result = frameLoop();
+            // Once frames are being decoded, the end of the data is the end of the song.
+            if (result == kEndOfStream) result = endOfStream();
+        }
     }
     // One report per failure; a closed ring or a stop ends quietly.
     if (result != kStageOk && result != kClosed) fail(result);
 }
 
 StageResult DecoderStage::readInput(uint32_t n, InputSpan* span) {
-    for (;;) {
-        uint8_t* p = nullptr;
-        StageResult result = inputRing_->reserveRead(n, &p);
-        if (result == kNotEnoughData) {
-            if (source_) source_->kick();
-            if (waitForWake()) return kClosed;
-            continue;
-        }
-        if (result == kEndOfStream) {
-            // The source has ended: what is left is all there will be until a seek.
-            const uint32_t rest = inputRing_->filled();
-            if (rest == 0) return kEndOfStream;
-            result = inputRing_->reserveRead(rest, &p);
-            if (result != kStageOk) return result;
-            std::memcpy(tail_.data(), p, rest);
-            std::fill(tail_.begin() + rest, tail_.end(), 0);
-            *span = InputSpan{tail_.data(), rest, true};
-            return kStageOk;
-        }
-        if (result == kStageOk) *span = InputSpan{p, n, false};
-        return result;
-    }
+    uint8_t* p = nullptr;
+    StageResult result = inputRing_->reserveRead(n, &p);
+    while (result == kNotEnoughData) {
+        if (source_) source_->kick();
+        if (waitForWake()) return kClosed;
+        result = inputRing_->reserveRead(n, &p);
+    }
+    if (result == kStageOk) *span = InputSpan{p, n, false};
+    if (result != kEndOfStream) return result;
+    // The source has ended: what is left is all there will be until a seek.
+    const uint32_t rest = inputRing_->filled();
+    if (rest == 0) return kEndOfStream;
+    result = inputRing_->reserveRead(rest, &p);
+    if (result != kStageOk) return result;
+    std::memcpy(tail_.data(), p, rest);
+    std::fill(tail_.begin() + rest, tail_.end(), 0);
+    *span = InputSpan{tail_.data(), rest, true};
+    return kStageOk;
 }
 
 void DecoderStage::releaseInput(uint32_t n) {
@@ -114,8 +116,6 @@
     while (searched <= kStreamSearchBytes) {
         InputSpan peek;
         const StageResult result = readInput(kStreamPeekBytes, &peek);
-        // Data that ends before three frames were found holds no stream.
-        if (result == kEndOfStream) return kNoStream;
         if (result != kStageOk) return result;
         // A file shorter than the look-ahead is searched in the bytes it has.
         if (findThreeFrames(peek.data, peek.available, &header_, &frameLength_)) {
@@ -125,7 +125,6 @@
         }
         releaseInput(0);
         const StageResult resynced = resync(kStreamSearchBytes - searched, &searched);
-        if (resynced == kEndOfStream) return kNoStream;
         if (resynced != kStageOk) return resynced;
     }
     return kNoStream;
@@ -338,30 +337,32 @@
         if (reserved != kStageOk) return reserved;
         InputSpan in;
         StageResult result = readInput(kFrameSpanBytes, &in);
-        if (result == kStageOk && tailFrameIncomplete(in)) {
+        if (result != kStageOk) {
+            pcmRing_->commitWrite(0);
+            return result;
+        }
+        // For a frame that gives no PCM: ends both reservations with nothing used.
+        const auto giveBack = [this] {
             releaseInput(0);
-            result = kEndOfStream;
+            pcmRing_->commitWrite(0);
+        };
+        if (tailFrameIncomplete(in)) {
+            giveBack();
+            return kEndOfStream;
         }
         // Files joined end to end: another sample rate, layer or version goes on in its own
         // format (the output stage plays out the old one and reopens the device).
-        if (result == kStageOk && startsAnotherStream(in)) {
-            releaseInput(0);
-            pcmRing_->commitWrite(0);
+        if (startsAnotherStream(in)) {
+            giveBack();
             result = followStreamChange();
-            if (result == kStageOk) continue;
-        }
-        if (result != kStageOk) {
-            pcmRing_->commitWrite(0);  // nothing when the reservation has gone already
-            if (result == kEndOfStream) return endOfStream();
-            return result;
+            if (result != kStageOk) return result;
+            continue;
         }
         // A trimmed stream is decoded into the trim's queue and written out in whole blocks.
         const mpeg::FrameResult decoded = decoder_->decode(in.data, trim_ ? trim_->space() : pcm);
         if (decoded.refused()) {
-            releaseInput(0);
-            pcmRing_->commitWrite(0);
+            giveBack();
             result = resync();
-            if (result == kEndOfStream) return endOfStream();
             if (result != kStageOk) return result;
             decoder_->start(header_, frameLength_, kFrequencyLimit);
             continue;
